The network list sorts names character by character, so "eth10" comes before "eth2", and a machine with many numbered interfaces shows them in an order people do not expect. Runs of ASCII digits should sort by their numeric value, however long they are. Names that differ only in leading zeros should put the shorter one first. ASCII letter case should still be ignored, and identical names should keep their arrival order.

CompareText defines the order of the list. It walks both texts unit by unit, lowers ASCII letters through Fold and returns at the first difference. If the common part is equal, the shorter text sorts first. A digit is treated like any other unit, and that is the cause of the problem. For "eth10" and "eth2" the first difference is at index 3, where '1' is less than '2', so the result is -1 and "eth10" goes first. Adapter names often end in a number, so this affects the names the list is most likely to hold.

I want to fix this inside CompareText, because fill describes itself as an insertion sort that puts each item before the first existing item that compares greater. That scheme needs only a consistent comparison, so fill's code can stay as it is. When both texts have a digit at the front of what is left, I take the whole run of digits from each and compare the runs as numbers. Everywhere else the comparison still goes one folded unit at a time. With "eth10" and "eth2" the runs are "10" and "2", the first has more digits, and the result becomes 1, so "eth2" goes first.

Converting the runs to an integer would be the obvious way, but an interface name is arbitrary text, and a long run of digits could overflow any integer type. Dropping the leading zeros and comparing first the lengths and then the digits gives the same order without a limit. A run made only of zeros becomes empty, which correctly sorts below every other number. Only ASCII digits count, in line with Fold, which lowers only ASCII letters.

Leading zeros need a rule of their own. "eth01" and "eth1" hold the same number, so the walk finds no difference, and returning 0 there would leave their order to arrival. I let the shorter whole text go first, which puts "eth1" before "eth01"; today '0' against '1' gives the opposite order. This rule must come after the check for leftover text. Otherwise "eth001" would sort after "eth1a" because of its length, although it runs out first and belongs before it. Identical texts still compare as 0, so repeated "None" items stay in arrival order.

Positions in the list can change, but the command-line front looks up an index in the model's own texts, and the main window takes texts and selection from the same model, so both should follow the new order. The example above fill should show a two-digit number, since that is now the interesting case. A test should pin "ETH2" before "eth10", "eth1" before "eth01", "eth001" before "eth1a", and two runs of digits too long for a 64-bit integer.

@@ -17,14 +17,39 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The list's order: by text, ignoring the case of ASCII letters.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// "007" gives "7" and "0" gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::u16string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// The list's order: by text, ignoring the case of ASCII letters and comparing runs of ASCII
+// digits by their numeric value.
 int CompareText(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i]), y = Fold(b[i]);
+    std::u16string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::u16string_view x = TakeNumber(restA), y = TakeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const char16_t x = Fold(restA.front()), y = Fold(restB.front());
         if (x != y) return x < y ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
-    // With equal common parts, the shorter text sorts first: "eth" before "eth0".
+    // With equal common parts, the text that ends first sorts first: "eth" before "eth0".
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ, and fewer of them sort first: "eth1" before "eth01".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -81,7 +106,7 @@
 }
 
 // This is an insertion sort: each item goes before the first existing item that compares greater.
-// Example: ["None", "eth1", "None", "ETH0"] becomes ETH0, eth1, None, None.
+// Example: ["None", "eth10", "None", "ETH2"] becomes ETH2, eth10, None, None.
 void NetworkListModel::fill(const std::vector<NetworkListItem>& items, bool enabled) {
     items_.clear();
     // The selection is cleared first, so it stays -1 unless the reported name is found again.
